The renderer documents that an object number outside 1..5 loads and draws nothing, but the renderer tests do not check it. Add coverage for numbers just outside that range, including when a valid object was drawn before, so leftover faces cannot reach the screen unnoticed.

The fixture's draw clears FrameBuffer and then calls loadModel and drawModel, so it starts from an ObjectModel and never passes through an object number. The lookup by number belongs to loadObject and drawObject, whose header comment promises that any n other than 1..5 loads and draws nothing. That promise deserves a test of its own, because the renderer keeps its face and vertex tables as members between calls. A drawObject that ignored a bad number and simply painted what was already loaded would look correct on a fresh renderer.

For this reason each bad number has to follow a valid object on the same renderer. I draw object 1 first and require that it paints something, then clear the buffer, pass the bad number to both calls and expect no painted pixels. With n = 0, painted() must be above 0 after object 1 and exactly 0 after the second draw. The same holds for n = 6, which is kObjectCount + 1. Writing the upper case through kObjectCount keeps it just past the range if the number of solids changes. I also include -1, so that a negative number is covered as well as zero.

The clear, load and draw sequence runs twice per case, so I put it in a fixture helper beside draw that takes the object number. Passing the model from objectModel(n) to the existing draw is not an option, since objectModel returns nullptr for these numbers and the two calls under test would be bypassed.

The view needs a usable distance, because viewDistance starts at 0. I set it to 15000 and leave the angles at their initial 0. I check only the painted pixels and not visibleFaceCount or faceListCount: the header does not say whether a bad number leaves those counts alone or resets them, and either behaviour is acceptable as long as the screen stays empty.

@@ -63,6 +63,12 @@
         state->FrameBuffer.fill(0);
         renderer.loadModel(m);
         renderer.drawModel(m);
+    }
+    void drawNumber(int n)
+    {
+        state->FrameBuffer.fill(0);
+        renderer.loadObject(n);
+        renderer.drawObject(n);
     }
     uint8_t pixel(int x, int y) const { return state->FrameBuffer[y * kScreenWidth + x]; }
     int painted() const
@@ -201,6 +207,19 @@
         SCOPED_TRACE(c.name);
         draw(c.model.model());
         EXPECT_EQ(renderer.visibleFaceCount, 0);
+        EXPECT_EQ(painted(), 0);
+    }
+}
+
+// A number outside 1..5 paints nothing, even right after a valid object was loaded and drawn.
+TEST_F(RendererTest, OtherObjectNumbersPaintNothing)
+{
+    state->view.viewDistance.set(15000);
+    for (const int n : {-1, 0, kObjectCount + 1}) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        drawNumber(1);
+        ASSERT_GT(painted(), 0);
+        drawNumber(n);
         EXPECT_EQ(painted(), 0);
     }
 }
